MakePng can only build small pictures. As soon as the scanlines come to more than 65535 bytes, it throws std::invalid_argument, so even a 256 by 256 test photo is out of reach and no test can use a PNG of an everyday size such as 640 by 480. Let MakePng produce valid PNGs beyond that limit as well, still uncompressed and still with a single IDAT chunk, since the tests compare image data by that chunk. Pictures that already work must come out byte for byte as they do today.

MakePng collects the scanlines in rows and wraps them by hand in a zlib stream: two header bytes, one block header byte with the value 1, the length and its ones' complement, the data and the Adler-32 checksum. The block header byte marks the block as stored and final, so the stream can hold exactly one block. LEN is a 16-bit field, which is why the function throws std::invalid_argument when rows.size() exceeds 65535.

The limit therefore comes from this one-block layout and not from PNG or zlib. Deflate allows any number of stored blocks in a row, where only the last one carries the final bit. A stored block ends on a byte boundary, so the next block header again takes a whole byte: 0 for a block that is followed by another, 1 for the last. Cutting the rows into pieces of at most 65535 bytes is enough, and no bit-level writing is needed.

I considered spreading the data over several IDAT chunks, but that does not solve the problem by itself, because the limit belongs to the deflate block and not to the chunk. It would also break the promise in PhotoWriter.h that a made PNG has one IDAT chunk, which MadeImageData hands to tests for comparison. Real compression would lift the limit too, but it would change the bytes of every small picture and contradict the header's description of stored image data. Several stored blocks inside the one chunk keep both promises.

The wrapping moves into a helper, StoredZlib, next to the checksum functions, and MakePng only passes it the rows. The length and its complement are little-endian, while the existing PutU16Be writes the high byte first, so I add PutU16Le beside it. It takes a std::size_t and writes the low 16 bits, so ~length can be passed directly. The Adler-32 value stays a single checksum over all the uncompressed bytes, however many blocks carry them, and it is still written high byte first.

A 16 by 8 picture has 8 scanlines of 17 bytes, so 136 bytes in all. Today its block header is 01 88 00 77 FF, and with StoredZlib it is the same, because the first piece already reaches the end of the data and gets the final bit. A 256 by 256 picture has 65792 bytes, and today it throws. With the helper, it gets a first block with the header 00 FF FF 00 00 and 65535 bytes, then a final block with the header 01 01 01 FE FE and the remaining 257 bytes. The whole zlib stream is 65808 bytes long.

Two edges deserve care. When the data is exactly 65535 bytes, as for a width of 254 and a height of 257, it must remain one final block with no empty block after it. I get this by comparing the position plus the piece's length with the size of the data before choosing the header byte, so that the byte depends on whether the data is used up. With a height of 0 there are no rows, and today's code still writes one final block of length 0. A do-while loop keeps that, whereas a plain while loop would write a stream without any block.

For callers, the one difference is that sizes which used to throw now return a picture. The calls I know of, such as MakePng(16, 8), stay far below the limit and get the same bytes. Whether any test relies on the exception still has to be checked, though it is probably only a guard against misuse. The comment at the top of the file speaks of a single stored deflate block, so it has to change as well.

A test should pin down the boundary: 254 by 257 as the largest single block, and 256 by 256 as a picture that needs two. Opening the larger one through WithCameraTags and checking that the result still contains MadeImageData of the untagged picture would show that the chunk survives tagging. That alone probably does not prove that the pixels inflate, so a check with a real PNG decoder would be the stronger one where such a decoder is available.

@@ -1,7 +1,7 @@
 /*
  * Builds test photos from scratch and then edits them. MakeJpeg encodes a minimal greyscale
- * baseline JPEG with its own Huffman tables and BitWriter, and MakePng writes a grey PNG in a
- * single stored deflate block. WithCameraTags reopens either kind through Exiv2 in memory and
+ * baseline JPEG with its own Huffman tables and BitWriter, and MakePng writes a grey PNG in
+ * stored deflate blocks. WithCameraTags reopens either kind through Exiv2 in memory and
  * writes EXIF tags, a thumbnail or an ICC profile. JpegSegments splits the header segments of a
  * JPEG, so that WithJpegComment, WithExifSplit and JpegExifSegmentOf can rebuild or inspect it,
  * and PngWithExifChunk takes the EXIF block of a tagged JPEG for a PNG chunk. The remaining
@@ -37,6 +37,13 @@
 {
     out.push_back(static_cast<char>(v >> 8 & 0xFF));
     out.push_back(static_cast<char>(v & 0xFF));
+}
+
+// The same 16 bits low byte first, as deflate stores its block lengths.
+void PutU16Le(std::string& out, std::size_t v)
+{
+    out.push_back(static_cast<char>(v & 0xFF));
+    out.push_back(static_cast<char>(v >> 8 & 0xFF));
 }
 
 void PutU32Be(std::string& out, std::uint32_t v)
@@ -227,6 +234,29 @@
     return b << 16 | a;
 }
 
+// The bytes as a zlib stream of stored (uncompressed) deflate blocks, as many as they need.
+std::string StoredZlib(const std::string& bytes)
+{
+    constexpr std::size_t kMostBlockBytes = 65535; // a block's length field has 16 bits
+    std::string out = "\x78\x01";
+    std::size_t at = 0;
+    // Runs at least once, because a stream without any data still needs its final block.
+    do {
+        const std::size_t length = std::min(bytes.size() - at, kMostBlockBytes);
+        const bool final = at + length == bytes.size();
+        // A stored block ends on a byte boundary, so every block header starts with a whole byte.
+        out.push_back(final ? '\x01' : '\0');
+        // LEN is followed by NLEN, its ones' complement.
+        PutU16Le(out, length);
+        PutU16Le(out, ~length);
+        out.append(bytes, at, length);
+        at += length;
+    } while (at < bytes.size());
+    // One checksum covers the data of all blocks.
+    PutU32Be(out, Adler32(bytes));
+    return out;
+}
+
 void PutChunk(std::string& out, const char* type, const std::string& data)
 {
     // The length counts only the data, while the CRC covers the type and the data but not the
@@ -248,18 +278,9 @@
         for (int x = 0; x < width; ++x)
             rows.push_back(static_cast<char>(255 * (x + y) / (width + height)));
     }
-    // A stored deflate block holds at most 65535 bytes, that is height·(width + 1). For example,
-    // 100×100 gives 10100 bytes.
-    if (rows.size() > 65535)
-        throw std::invalid_argument("MakePng: one stored block at most");
-    std::string zlib = "\x78\x01\x01"; // stored, final block
-    // LEN is written little-endian, followed by NLEN, its ones' complement.
-    zlib.push_back(static_cast<char>(rows.size() & 0xFF));
-    zlib.push_back(static_cast<char>(rows.size() >> 8));
-    zlib.push_back(static_cast<char>(~rows.size() & 0xFF));
-    zlib.push_back(static_cast<char>(~rows.size() >> 8 & 0xFF));
-    zlib += rows;
-    PutU32Be(zlib, Adler32(rows));
+    // The rows are height·(width + 1) bytes. For example, 100×100 gives 10100 bytes in one stored
+    // block, and 256×256 gives 65792 bytes in two.
+    const std::string zlib = StoredZlib(rows);
     std::string header;
     PutU32Be(header, static_cast<std::uint32_t>(width));
     PutU32Be(header, static_cast<std::uint32_t>(height));
